When an Ed25519 key cannot be loaded or generated, or a message cannot be signed, the error says only that it failed, for example "signing failed". OpenSSL usually records why, but that reason is dropped, so whoever runs the publisher cannot tell a malformed key from an allocation failure or an algorithm the library does not offer.

Please have these error messages carry OpenSSL's own reason after the existing wording whenever one is available. The reason must belong to the operation that failed, not to something earlier on the same thread. Without a reason, the message should read as it does today.

Three functions here report OpenSSL failures through *error: SigningKeyFromSeed, GenerateSigningKey and Sign. Between them they set four fixed strings: "not an Ed25519 private key", "cannot derive the public key", "key generation failed" and "signing failed". Each string names the step that went wrong, but none says why. In Sign, one ok flag covers rebuilding the key, allocating the context, DigestSignInit and DigestSign, so four different causes end in the same two words. The callers in the publisher and in signed_text.cc hand in their own error pointer, so this text is probably all that an operator gets to see.

The missing information already exists. When an EVP call fails, OpenSSL normally pushes entries onto a per-thread error queue, and ERR_reason_error_string turns an entry into short readable text. I only need to read that queue at the points where *error is set. This takes openssl/err.h, which belongs to the same library as the EVP calls, so there is no new dependency. One static helper, OpenSslFailure, takes the existing wording and appends the reason, which keeps the four places consistent.

A single failure can queue several entries, so I have to choose one. I take the oldest, because it comes from the call that failed first, while later entries tend to be outer layers reporting that something beneath them failed. Sign makes this choice matter: EVP_MD_CTX_new still runs after the key could not be rebuilt, and anything it queued would be newer than the real cause. Some entries have no reason text, and ERR_reason_error_string then returns null, so the helper moves on to the next entry. Joining every entry would lose less, but it would turn a one-line message into an internal trace.

The queue also outlives the call that filled it. Other OpenSSL work on the same thread, such as a signature check that did not match, can leave entries behind, and the oldest entry would then explain the wrong failure. Each of the three functions therefore calls ERR_clear_error before its first EVP call. The helper also empties the queue once it has its text. The cost is that entries left by unrelated code are discarded when one of these functions starts. I accept that, because code that cares about its own entries should read them right after its own failure.

Take Sign with a key whose seed is 31 bytes long. EVP_PKEY_new_raw_private_key returns null, ok is false, and *error is "signing failed". With the new code *error still starts with "signing failed", and if OpenSSL queued a reason, a colon, a space and that reason follow. The wording of the reason depends on the OpenSSL version. If the oldest reason in the queue were "malloc failure", the whole message would be "signing failed: malloc failure".

The opposite case is a failure that queues nothing. In SigningKeyFromSeed, EVP_PKEY_get_raw_public_key could return 1 with a length other than 32. That makes ok false without any OpenSSL error. The queue is empty because it was cleared on entry, the loop in the helper does not run, and *error is exactly "cannot derive the public key", as it is now. An OpenSSL build without error strings falls back to the plain wording in the same way.

GenerateSigningKey ends by calling SigningKeyFromSeed with the seed it extracted. That call clears the queue again and sets its own message, so a failure in the second half is reported as a key-loading failure with its own reason. The EVP free calls run before the message is built. They are not expected to queue anything, and even if they did, the oldest entry would still win.

The return values and the conditions for failure stay as they are, and only the error text can grow. A test should pass a 31-byte seed to SigningKeyFromSeed and check that it returns false with a message that starts with "not an Ed25519 private key". It should not pin the reason itself, since that belongs to OpenSSL. A second test can queue an unrelated error first and check that its reason does not appear in the message. It still has to be checked that nothing compares these four messages for exact equality.

@@ -2,6 +2,7 @@
 #include "updatelib/channel/crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -112,13 +113,34 @@
   return true;
 }
 
+// The message for a failed OpenSSL operation: what, then ": " and the reason OpenSSL queued for
+// it, as in "signing failed: malloc failure". The oldest entry with a reason text is used, because
+// it comes from the call that failed first; later entries tend to be outer layers passing the
+// failure on. When no entry has a reason, the message is what alone. The queue is left empty.
+//
+// The queue belongs to the thread and outlives the call that filled it, so a function that reports
+// through this one calls ERR_clear_error before its first OpenSSL call.
+static std::string OpenSslFailure(const std::string& what) {
+  std::string text = what;
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+      text += std::string(": ") + reason;
+      break;
+    }
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // OpenSSL derives the public key from the seed; a seed it cannot take as an Ed25519 private key
 // fails here, before *key changes.
 bool SigningKeyFromSeed(std::string_view seed, SigningKey* key, std::string* error) {
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
   if (!pkey) {
-    *error = "not an Ed25519 private key";
+    *error = OpenSslFailure("not an Ed25519 private key");
     return false;
   }
   unsigned char public_key[32];
@@ -126,7 +148,7 @@
   bool ok = EVP_PKEY_get_raw_public_key(pkey, public_key, &length) == 1 && length == 32;
   EVP_PKEY_free(pkey);
   if (!ok) {
-    *error = "cannot derive the public key";
+    *error = OpenSslFailure("cannot derive the public key");
     return false;
   }
   // *key is written only once both parts are known, so a failure leaves it as it was.
@@ -136,8 +158,10 @@
 }
 
 // Generates a pair, extracts its 32-byte seed, then rebuilds the pair through SigningKeyFromSeed
-// so generated and loaded keys are filled the same way.
+// so generated and loaded keys are filled the same way. A failure while rebuilding is reported in
+// the words of SigningKeyFromSeed.
 bool GenerateSigningKey(SigningKey* key, std::string* error) {
+  ERR_clear_error();
   EVP_PKEY* pkey = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   bool ok = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &pkey) == 1;
@@ -147,16 +171,18 @@
   ok = ok && EVP_PKEY_get_raw_private_key(pkey, seed, &length) == 1 && length == 32;
   EVP_PKEY_free(pkey);
   if (!ok) {
-    *error = "key generation failed";
+    *error = OpenSslFailure("key generation failed");
     return false;
   }
   return SigningKeyFromSeed(std::string_view(reinterpret_cast<char*>(seed), 32), key, error);
 }
 
 // The key is rebuilt from its seed on every call. Ed25519 signs the whole message in one pass, so
-// DigestSignInit takes no digest; the signature is 64 bytes.
+// DigestSignInit takes no digest; the signature is 64 bytes. The steps share one message, and the
+// reason OpenSSL gives tells them apart.
 bool Sign(const SigningKey& key, std::string_view message, std::string* signature,
           std::string* error) {
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.seed.data()),
       key.seed.size());
@@ -170,7 +196,7 @@
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
   if (!ok) {
-    *error = "signing failed";
+    *error = OpenSslFailure("signing failed");
     return false;
   }
   signature->assign(reinterpret_cast<char*>(output), length);
